The bank payment test and the test that saves receipt 50 through the form check too little of what the save leaves behind. They compare amounts without the accounts that carry them. The payment test also reads a cheque register row that may be missing, and the form test ignores the register and the running totals. Both should fail cleanly when a voucher is posted wrongly.

The payment test reads the lines of voucher 8, type 4, and compares `CRAMT` on the first and `DRAMT` on the second with 45.50. It never asks which account either line belongs to. The test that saves through `f->BtnSave_Click()` checks even less: of the two lines of receipt 50, it compares only `DRAMT` of the first with 130. The second line, the cheque register and the running rows are left unchecked there.

Suppose the payment is posted with its accounts swapped, so that the first line carries `Sales` (50) and the second `Bank` (110). The present amount checks still find 45.50 on both lines and pass. `expectBooksAgree` probably passes too, because a swapped voucher is still balanced and its stored totals can match its lines. With `NACCODE` checked, the first line gives 50 where 110 is expected, and the test fails. For the form, suppose the ledger lines get 130 but the register row stays at 100. The present checks pass, whereas comparing `chqamt` with 130 fails.

The payment test has a second fault. `ChequeRegister::find` returns an optional, and the test applies `->status` to the result directly. If the save writes no register row, that is undefined behaviour and can end the whole test process instead of producing one failed assertion. I store the result and put `ASSERT_TRUE` before the first access, then check the status together with the bank account, the other account and the amount. The form test needs the same guard, since it now reads the register as well.

I keep the checks inside these two tests and do not move them into a shared helper. The sides are opposite, with the bank credited in the payment and debited in the receipt, so a helper would need parameters that hide what each test states. Relying on `expectBooksAgree` alone is not enough either: it takes no voucher and no account as arguments, so it cannot know which accounts were meant. `expectRunningRow` for `Bank` and `Sales` adds the direct comparison of each stored total with the computed one. In the form test I also count the rows of `QEL0019`, because a replaced voucher that leaves its old row behind would put a second row there, and `find` on its own might return the right one.

Only the tests change, and the existing amount, status and cleared-box checks stay. The new expectations rest on the register's own description, where `naccode` is the account of the voucher's bank-side line, and on the tab storing the nominal account's code in `prtycode`. I expect the payment to store a positive `chqamt`, as the receipt does; that is the one point to confirm when the tests run. I leave the document number out of the form test, since what matters there is that the values held by the form reach both the ledgers and the register.

@@ -143,9 +143,20 @@
     EXPECT_EQ(w.BtnSave_Click(), Focus::Number);
     const auto l = lines(4, 8);
     ASSERT_EQ(l.size(), 2u);
+    // The amounts alone would also fit a voucher with its two accounts swapped, so each line is
+    // tied to its account.
+    EXPECT_EQ(l[0].integer("NACCODE"), Bank);
     EXPECT_EQ(l[0].money("CRAMT"), m("45.50"));
+    EXPECT_EQ(l[1].integer("NACCODE"), Sales);
     EXPECT_EQ(l[1].money("DRAMT"), m("45.50"));
-    EXPECT_EQ(ChequeRegister::find(company(), 4, 8, year.yearId)->status, "P");
+    const auto e = ChequeRegister::find(company(), 4, 8, year.yearId);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, "P");
+    EXPECT_EQ(e->naccode, Bank);
+    EXPECT_EQ(e->prtycode, Sales);
+    EXPECT_EQ(e->chqamt, m("45.50"));
+    expectRunningRow(core::NominalLedger, Bank);
+    expectRunningRow(core::NominalLedger, Sales);
     test::expectBooksAgree(company(), year);
 }
 
@@ -432,7 +443,22 @@
     f->BtnSave_Click();
     const auto l = lines(3, 50);
     ASSERT_EQ(l.size(), 2u);
+    // The accounts come from the form's hidden code boxes, so they are checked with the amounts.
+    EXPECT_EQ(l[0].integer("NACCODE"), Bank);
     EXPECT_EQ(l[0].money("DRAMT"), m("130"));
+    EXPECT_EQ(l[1].integer("NACCODE"), Sales);
+    EXPECT_EQ(l[1].money("CRAMT"), m("130"));
+    // The register follows the ledger: still a single row, now with the new amount.
+    EXPECT_EQ(count(u"QEL0019"_s), 1);
+    const auto e = ChequeRegister::find(company(), 3, 50, year.yearId);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->naccode, Bank);
+    EXPECT_EQ(e->prtycode, Sales);
+    EXPECT_EQ(e->chqamt, m("130"));
+    expectRunningRow(core::NominalLedger, Bank);
+    expectRunningRow(core::NominalLedger, Sales);
+    test::expectBooksAgree(company(), year);
+    // The form is empty again after the save.
     EXPECT_EQ(core::readText(f, u"txtFind"_s), "False");
     EXPECT_EQ(core::readText(f, u"txtBank"_s), "");
 }
